When one of the picture reader tests fails because a picture was refused, the failure says little about why. The test over the picture formats prints the problem's kind as a bare number. The turned JPEG test and the two tests that read an SVG to a fitted size print no reason. The test of refused bytes does not spell out which kind it wanted, which it got, or what was read instead. These failures should name the kind and give the facts the problem carries, so that the cause can be read from the test output alone.

A refusal from the reader is a `PictureProblem`. It carries a kind, the file as the caller named it, the decoder's own words, an errno, a size in bytes, a limit, and a width and height. Which of these are filled depends on the kind. That is enough to explain almost any failure, but these tests pass little of it on.

The format test does the most today: it streams `static_cast<int>(dots.problem().kind)` and the detail. The reader of the log then has to count enumerators in a header to learn what the number means. The turned JPEG test and the two fitted SVG tests use a bare `ASSERT_TRUE`, so a refusal there is reported only as a value that was false instead of true.

Take a picture file that is missing from the test directory, say the GIF. The kind is `FileUnreadable`, which is the first enumerator, and the detail is probably empty because no decoder has run. The present message is therefore "0 " and nothing more, while the errno that explains it is dropped. With the new message the same failure reads `FileUnreadable for "<directory>/bar.gif", errno 2`, where 2 is `ENOENT` on Linux. For the turned JPEG the gain is larger, because the present output has no reason in it at all.

A second example is a machine whose gdk-pixbuf has no SVG loader, which is a realistic way for the SVG tests to fail. The kind is then `NoDecoder`, with the format in `detail`. In the format test that shows today as 8 followed by the detail, and in the fitted SVG tests as nothing. The new text starts with `NoDecoder for` and the quoted file name, then gives the detail, so the log points at the installation and not at the reader's code.

The test of refused bytes has a slightly different weakness. It compares two `PictureProblemKind` values with `EXPECT_EQ`, and a scoped enum without a printer probably comes out of GoogleTest as raw bytes. If bytes that should be `Broken` come back as `NotRecognised`, I want the message to say `wanted Broken, got NotRecognised for "x"`, followed by whatever the decoder said. When the bytes are accepted, `ASSERT_FALSE(image)` should also say what size was read, since there is no problem to describe in that case and the dimensions are the best clue to what the decoder made of them.

I put the wording into two small functions beside `bytesOf`. `kindName` turns a kind into its enumerator's name, and `describe` builds the whole text from a problem. They are separate because the refused-bytes test needs the name of an expected kind that has no `PictureProblem` around it. Streaming the fields by hand in each test would repeat the same chain several times, and each copy would probably leave out a different field.

The other obvious route is a `PrintTo` overload for `PictureProblemKind`, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to live in namespace `hz`, outside the anonymous namespace these tests use. If other test sources compare the same enum without seeing that overload, one program could end up with differing instantiations of the same printer template. Helpers in the anonymous namespace avoid that question, and they also serve the `ASSERT_TRUE` checks, where a printer for the kind would not help.

`describe` always gives the kind and the file, and adds the other facts only where they are set. An unused field in `PictureProblem` is zero or empty, so leaving those out keeps a line such as "errno 0" from suggesting a system error that never happened. The width and height go together: if either is nonzero, both are printed. The file name is in quotes so that an empty name still shows. In `kindName` the switch has no `default`, so a compiler with switch warnings on can point out a kind added later, and the return after it covers a value outside the enum.

One thing needs care: `problem()` asserts that the result holds no value, and `operator->` asserts the opposite. Calling `describe(dots.problem())` on a successful read would abort a debug build. That does not arise here, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. In the refused-bytes test, `image->width` is likewise reached only when `image` does hold a picture, and the later `image.problem()` is reached only after `ASSERT_FALSE` has passed.

No condition changes: every check compares the same values as before, so a run that passes now still passes and prints the same. I see no need for a separate test of the helpers, since they only word failures. The includes can stay as they are, because the text needs only `std::string` and `std::to_string`; I print the errno as a number instead of bringing in another header for its message.

@@ -13,6 +13,50 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The kind's own name, for the message of a failed check.
+const char* kindName(PictureProblemKind kind) {
+    switch (kind) {
+    case PictureProblemKind::FileUnreadable:
+        return "FileUnreadable";
+    case PictureProblemKind::NotAFile:
+        return "NotAFile";
+    case PictureProblemKind::FileTooLarge:
+        return "FileTooLarge";
+    case PictureProblemKind::Empty:
+        return "Empty";
+    case PictureProblemKind::NotRecognised:
+        return "NotRecognised";
+    case PictureProblemKind::Broken:
+        return "Broken";
+    case PictureProblemKind::SourceTooLarge:
+        return "SourceTooLarge";
+    case PictureProblemKind::TooLargeForDots:
+        return "TooLargeForDots";
+    case PictureProblemKind::NoDecoder:
+        return "NoDecoder";
+    case PictureProblemKind::NoPictureModule:
+        return "NoPictureModule";
+    }
+    return "unknown kind";
+}
+
+// All a problem tells, for the message of a failed check: its kind and file, then the facts that
+// are set.
+std::string describe(const PictureProblem& problem) {
+    std::string text = std::string(kindName(problem.kind)) + " for \"" + problem.file + "\"";
+    if (!problem.detail.empty())
+        text += ", detail: " + problem.detail;
+    if (problem.systemError != 0)
+        text += ", errno " + std::to_string(problem.systemError);
+    if (problem.number != 0)
+        text += ", number " + std::to_string(problem.number);
+    if (problem.limit != 0)
+        text += ", limit " + std::to_string(problem.limit);
+    if (problem.width != 0 || problem.height != 0)
+        text += ", size " + std::to_string(problem.width) + " x " + std::to_string(problem.height);
+    return text;
 }
 
 // The bar the test pictures draw: the top half of their rows set, the rest clear, except the
@@ -28,7 +72,7 @@
 TEST_P(PictureFiles, EachFormatIsReadAtItsOwnSize) {
     const std::string path = kPictures + "/" + GetParam();
     auto dots = readPictureDots(path, {.dither = Dither::Threshold, .threshold = 128});
-    ASSERT_TRUE(dots) << static_cast<int>(dots.problem().kind) << " " << dots.problem().detail;
+    ASSERT_TRUE(dots) << describe(dots.problem());
     EXPECT_EQ(dots->width(), 16);
     EXPECT_EQ(dots->height(), 8);
     expectTopBar(*dots, std::string(GetParam()) == "logo.png" ? 12 : 16);
@@ -44,7 +88,7 @@
 
 TEST(PictureReader, AJpegIsTurnedAsItsExifSays) {
     auto dots = readPictureDots(kPictures + "/turned.jpg", {.dither = Dither::Threshold, .threshold = 128});
-    ASSERT_TRUE(dots);
+    ASSERT_TRUE(dots) << describe(dots.problem());
     ASSERT_EQ(dots->width(), 8);
     ASSERT_EQ(dots->height(), 16);
     for (int y = 0; y < 16; ++y)
@@ -54,12 +98,12 @@
 
 TEST(PictureReader, AnSvgIsRenderedAtTheFittedSize) {
     auto image = readPicture(kPictures + "/bar.svg", PictureSize{64, 64});
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << describe(image.problem());
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 32);
     // drawn at that size, so the bar's edge is sharp: no grey row between black and clear
     auto dots = readPictureDots(kPictures + "/bar.svg", {.fit = PictureSize{64, 64}, .dither = Dither::None});
-    ASSERT_TRUE(dots);
+    ASSERT_TRUE(dots) << describe(dots.problem());
     expectTopBar(*dots, 64);
 }
 
@@ -101,8 +145,9 @@
 
 TEST_P(PictureRefusals, AreNamed) {
     auto image = readPictureBytes(bytesOf(GetParam().bytes), "x");
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.problem().kind, GetParam().kind);
+    ASSERT_FALSE(image) << "read as a picture of " << image->width << " x " << image->height;
+    EXPECT_EQ(image.problem().kind, GetParam().kind)
+        << "wanted " << kindName(GetParam().kind) << ", got " << describe(image.problem());
     EXPECT_EQ(image.problem().file, "x");
 }
 
@@ -182,7 +227,7 @@
     // an SVG of 2000 x 1000 rendered to fit 128 x 64; without a fit it is refused
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='1000'/>";
     auto fitted = readPictureBytes(bytesOf(svg), "wide.svg", PictureSize{128, 64});
-    ASSERT_TRUE(fitted);
+    ASSERT_TRUE(fitted) << describe(fitted.problem());
     EXPECT_EQ(fitted->width, 128);
     EXPECT_EQ(fitted->height, 64);
 }
